The clip accessor tests leave several promised rules unchecked, so a regression there would go unnoticed. Please cover booleans and nulls given to the typed readers, words given to a flag, the clip type, speed text with a trailing or inner "x" and zero speed, and an image index of 0 or null beside a media index. Also cover rectangles with a negative fraction or a null entry, all four dashes in new ids, the id form without dashes, and the independence of a copied clip. Program behaviour and existing checks must stay as they are.

The tests check each reader mostly with one good value and one or two bad ones. The scalar test ends by reading "font" as text, refusing to turn "scale" into text, and asking `has` about a null key and a present one. That leaves combinations where a plausible rewrite of an accessor would change behaviour and still pass. These readers exist so that callers can skip their own checks, so a gap here probably becomes a wrong value somewhere further on.

The header gives me the expectations, so I do not have to guess at them. It says that booleans are not numbers, that null or a value of the wrong kind yields the default, and that integer/float kind, key order and unknown keys survive a copy. I keep to cases that follow from such statements or from checks already present. Where neither settles the result, for example a numeric `speed` or a rectangle with five entries, I leave the case out, because a test should not create a rule by accident.

For the scalar readers, the most useful addition is a boolean read as a number. JSON libraries often convert `true` to 1 without complaint, so I read "flip_x" through `num` with fallback 0.5 and through `integer` with fallback 7, and expect the fallbacks. If a conversion slipped in, both would give 1, and these checks would fail. In the other direction, I read "font" through `flag` with both true and false as the fallback. Using only one fallback would let a reader that always returns that value pass.

Null needs the same treatment in each typed reader, because each one could handle it separately. I therefore read "fade_in" through `integer`, `flag` and `text` with fallbacks that differ from the usual zero, false and empty results. `has` deserves a small contrast as well: "size" is present although its text is not a usable number, while "pos_y" is absent. This pins down that `has` reports presence and not usability.

`type_of` needs a direct check of its own. The speed checks use the "type" key for audio, but they would not show what the accessor returns for a null or absent type. A short separate test states that "audio" comes back unchanged and that both other cases give an empty string. I leave `start_time`, `end_time` and `id_of` alone, because the keys they read would first have to be confirmed.

The speed table has "xx3" and "x-2" in its last row, so the letter always comes before the number. An implementation that strips only leading letters would satisfy that row. With "1.5x" I expect 1.5, and with "1x5" I expect 15, which is only possible if the inner letter is removed too. Zero is the boundary of "not positive": "x0" must give 1.0, whereas a check written as `speed < 0` would let 0.0 through. A lone "x" leaves no digits at all and also counts as normal speed.

The media index test starts with an `image_index` of 3 beside a `media_index` of 5 and expects 3. Code that treats the first index as a truth value would pass that. With `image_index` 0 and `media_index` 5 it would return 5, although the first medium is meant. The new check expects 0 and uses -1 as the fallback, so the three possible sources give three different answers. A null `image_index` must instead fall through to 5, and when both keys are null the result must be the fallback -1.

For rectangles, the present fraction is 1.9, which becomes 1 both when cut towards zero and when rounded down. Only a negative value separates the two: -1.9 gives -1 when truncated and -2 when floored. I add that case, and then a null entry among otherwise good numbers, a null rectangle and a text in place of the array. All three of those must yield `std::nullopt`, like the three-entry rectangle and the one containing "a".

The UUID loop checks the length of 36 and only the dash at position 8. A dash in the wrong place further on would pass, so I check positions 8, 13, 18 and 23 together, which keeps the existing check inside the wider one. The form without dashes gets a parallel test: 32 characters, lowercase hexadecimal digits only, and 200 distinct values. Two dashes precede the version digit and three precede the variant, so positions 14 and 19 become 12 and 16.

Copying is the remaining gap. I compare the text from `dump()` and not the JSON values, because the library considers 2 and 2.0 equal and would hide a lost float. The record has keys in a non-alphabetical order and a nested object. After the copy matches, I change the nested "n" from 1 to 2 in the copy and expect the source text to stay the same. A copy that shared the same record would fail there. The comparison is with the clip that `make_clip` returns and not with the parsed input, so the test makes no claim about what `make_clip` itself does.

I keep everything in the `ClipAccessors` suite and extend the existing tests where the rule already has a home. Only the type, the dashless id and the copy get tests of their own. The opening comment says what is covered separately, so its last line has to mention both id forms and copying. No accessor needs to change, and no new include is required.

@@ -2,7 +2,7 @@
  * Checks how values are read from clip records that may be incomplete, edited by hand or of the
  * wrong kind. The readers take a key and a fallback and return the fallback for what they cannot
  * use, so callers need no checks of their own. Speed, media index and rectangle have further
- * rules, covered in their own tests, as is the form of new ids.
+ * rules, covered in their own tests, as are both forms of new ids and the copying of a record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
   EXPECT_EQ(text(c, "scale", "none"), "none");
   EXPECT_FALSE(has(c, "fade_in"));
   EXPECT_TRUE(has(c, "font"));
+  // A boolean is not a number or a text, and a word is not a flag.
+  EXPECT_DOUBLE_EQ(num(c, "flip_x", 0.5), 0.5);
+  EXPECT_EQ(integer(c, "flip_x", 7), 7);
+  EXPECT_EQ(text(c, "flip_x", "none"), "none");
+  EXPECT_TRUE(flag(c, "font", true));
+  EXPECT_FALSE(flag(c, "font", false));
+  // Null gives the fallback whichever reader is used.
+  EXPECT_EQ(integer(c, "fade_in", 7), 7);
+  EXPECT_TRUE(flag(c, "fade_in", true));
+  EXPECT_EQ(text(c, "fade_in", "none"), "none");
+  // `has` tells only whether a value is there, not whether it is usable.
+  EXPECT_TRUE(has(c, "size"));
+  EXPECT_FALSE(has(c, "pos_y"));
+}
+
+TEST(ClipAccessors, TypeIsEmptyWhenMissingOrNull) {
+  EXPECT_EQ(type_of(Json{{"type", "audio"}}), "audio");
+  EXPECT_EQ(type_of(Json{{"type", nullptr}}), "");
+  EXPECT_EQ(type_of(Json::object()), "");
 }
 
 // Every "x" is dropped before the number is read, so "xx3" is 3. Anything unreadable or not
@@ -40,7 +59,8 @@
     const char* text;
     double speed;
   } cases[] = {{"x1.0", 1.0}, {"x2.0", 2.0}, {"x0.5", 0.5}, {"1.5", 1.5},
-               {"xx3", 3.0},  {"fast", 1.0}, {"", 1.0},     {"x-2", 1.0}};
+               {"xx3", 3.0},  {"fast", 1.0}, {"", 1.0},     {"x-2", 1.0},
+               {"1.5x", 1.5}, {"1x5", 15.0}, {"x", 1.0},    {"x0", 1.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_speed(c.text), c.speed) << c.text;
   // Audio plays at normal speed even when a speed is stored.
   EXPECT_DOUBLE_EQ(clip_speed(Json{{"type", "audio"}, {"speed", "x2.0"}}), 1.0);
@@ -51,6 +71,10 @@
 TEST(ClipAccessors, MediaIndexFallsBackFromImageToMediaIndex) {
   EXPECT_EQ(media_index_of(Json{{"image_index", 3}, {"media_index", 5}}, 0), 3);
   EXPECT_EQ(media_index_of(Json{{"media_index", 5}}, 0), 5);
+  // Null falls through like a missing key, but 0 is a real index and must be kept.
+  EXPECT_EQ(media_index_of(Json{{"image_index", nullptr}, {"media_index", 5}}, 0), 5);
+  EXPECT_EQ(media_index_of(Json{{"image_index", 0}, {"media_index", 5}}, -1), 0);
+  EXPECT_EQ(media_index_of(Json{{"image_index", nullptr}, {"media_index", nullptr}}, -1), -1);
   EXPECT_EQ(media_index_of(Json::object(), 0), 0);
   EXPECT_EQ(media_index_of(Json::object(), -1), -1);
 }
@@ -63,6 +87,12 @@
   EXPECT_EQ(rect_of(Json{{"rect", {1, 2, 3}}}, "rect"), std::nullopt);
   EXPECT_EQ(rect_of(Json{{"rect", {1, 2, "a", 4}}}, "rect"), std::nullopt);
   EXPECT_EQ(rect_of(Json::object(), "rect_end"), std::nullopt);
+  // Below zero, cutting and rounding down differ: -1.9 becomes -1, not -2.
+  EXPECT_EQ(rect_of(Json{{"rect", {-1.9, 2, 30, 40}}}, "rect"),
+            (std::array<int, 4>{-1, 2, 30, 40}));
+  EXPECT_EQ(rect_of(Json{{"rect", {1, nullptr, 30, 40}}}, "rect"), std::nullopt);
+  EXPECT_EQ(rect_of(Json{{"rect", nullptr}}, "rect"), std::nullopt);
+  EXPECT_EQ(rect_of(Json{{"rect", "none"}}, "rect"), std::nullopt);
 }
 
 TEST(ClipAccessors, Uuid4FormAndUniqueness) {
@@ -70,7 +100,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string id = new_uuid4();
     ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[8], '-');
+    for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[dash], '-') << id;
     // Position 14 holds the UUID version, 4, and position 19 the variant, which is limited to 8,
     // 9, a or b.
     EXPECT_EQ(id[14], '4');
@@ -78,6 +108,33 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(ClipAccessors, Uuid4HexFormAndUniqueness) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    std::string id = new_uuid4_hex();
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    // Without the dashes the version moves to position 12 and the variant to position 16.
+    EXPECT_EQ(id[12], '4');
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos);
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 200u);
+}
+
+// The records are compared as text, because as JSON values 2 and 2.0 are equal and a lost float
+// would go unnoticed.
+TEST(ClipAccessors, DeepCopyKeepsTheRecordAndIsIndependent) {
+  ClipPtr clip = make_clip(Json::parse(R"({"type": "movie", "zeta": 2.0, "alpha": {"n": 1}})"));
+  ClipPtr copy = deep_copy(clip);
+  ASSERT_NE(copy, nullptr);
+  const std::string before = clip->dump();
+  EXPECT_EQ(copy->dump(), before);
+  (*copy)["alpha"]["n"] = 2;
+  EXPECT_EQ(integer((*copy)["alpha"], "n", 0), 2);
+  EXPECT_EQ(clip->dump(), before);
 }
 
 TEST(ClipAccessors, NonFiniteAndOutOfRangeNumbersAreNotNumbers) {
